The reply reader accepts bytes in two ways: `Feed` copies them in, or the caller writes them at `Space()`, within `Room()`, and counts them with `Received`. The tests use only `Feed`, so a mistake in the second way would go unnoticed, although it must cut the stream into the same lines. Run the existing table of inputs, in every chunk size, through both ways, and name the way in a failure. Also pin down that the two ways can be mixed within one line, that a full buffer has no room until its line is taken, and that clearing gives back the whole room.

`ReplyReader` has two entrances. `Feed` copies as many bytes as fit and returns their number. The other entrance is for a caller that lets something else write straight into the buffer: it asks `Space()` where to write and `Room()` how much fits, and then reports the number written with `Received`. The inner loop of `Cut` goes through `reader.Feed` alone, and so do the two handovers in the test for clearing. None of these places exercises the in-place entrance.

That matters because the reader promises the same lines however the stream is cut, and the promise does not depend on the entrance. The class also promises a zero byte after the held bytes. `Feed` may well be built on `Received`, in which case part of the in-place path already runs indirectly, but a test should not lean on that. If the two were ever written separately, `Received` could forget the zero byte or count wrongly, and the checks that go through `Feed` would still pass.

The simplest good answer is to make the entrance a parameter of the existing harness. `Cut` already drives the reader step by step, collects lines, checks the zero byte and stops at a full buffer. All of that applies unchanged to bytes written in place, because only the handover differs. So I add an enum `Way` with the values `Feed` and `InPlace`, and a helper `Give` that hands over what fits in the chosen way and returns the number of bytes taken, just as `Feed` does.

I considered writing a second version of `Cut` for the in-place path, or a separate small table for it. Both would duplicate the stepping logic or the expectations, and the point is precisely that the expectations are identical. With a parameter, each case in the table serves both ways, and a case added later gets both without further thought.

For `InPlace`, `Give` takes the smaller of the offered size and `Room()`, copies that many bytes to `Space()` and calls `Received` with the count. The cast of `Room()` to `size_t` is safe as long as the reader never holds more than `kMaxHeld` bytes, which is its stated limit. `std::copy_n` comes from `<algorithm>`, which also provides the `std::min` and `std::fill` that `Cut` uses, so no new include is needed.

Take the input `250 a\r` in chunks of one byte. Today `Cut` makes six calls to `Feed`, yields no line and holds the six bytes. With `Way::InPlace` the first step sees a room of 4095, writes one byte at the start of the buffer and calls `Received(1)`; the next step writes one position further on. After six steps the outcome must again be no lines and six held bytes, with a zero byte after them. Since `Cut` fills its buffer with `#` beforehand, that zero cannot be there by accident: the reader has to write it.

The other interesting input is one that never ends its line, say 5000 bytes of `y` given as a single chunk. Through `Feed`, 4095 bytes are taken and the buffer is full. In place, `Give` computes the smaller of 5000 and 4095, writes 4095 bytes and reports them. `NextLine` finds nothing, `Full()` is true, and `Cut` stops with 4095 held bytes. The clamp in `Give` is essential here, because without it the copy would run past the end of the buffer.

The inner loop must not spin when nothing fits. It checks `Full()` after it has drained the lines and leaves if the buffer is still full, so `Give` always starts with at least one byte of room. That holds for both ways, and the loop needs no extra guard. Its comment says that the transport reports a piece until it has all been taken; for in-place bytes, "hands over" is the more accurate wording, so I adjust it along with the description at the top.

The table loop gains an outer loop over `kWays`. The early `break` after a failing chunk size now sits inside that loop, so a failure through `Feed` does not hide what the in-place way does. The failure message also gets the way, printed by a small stream operator, because a case name and a chunk size alone would no longer identify the run. The table now runs twice, which should be acceptable for purely in-memory work.

Running the table with one way at a time still leaves a gap: bytes left by one entrance and continued by the other. A separate test hands over `250 a` in one way and `b\r\n` in the other, in both orders, and expects the single line `250 ab` with nothing held afterwards. This pins down that `Space()` and `Feed` agree on where the held bytes end.

A further test covers a buffer filled to its last byte by a whole line, which is `kLongest` with its CR LF. `Room()` must be 0 and `Feed` must return 0 there. I check the room directly instead of calling `Give` in place, because a caller with no room has nothing to write and no reason to report zero bytes. Once `NextLine` has taken the line, the buffer is no longer full, and `250 b\r\n` goes in and comes out as `250 b`, in whichever way it arrives.

The test for clearing already checks that the length is 0 after `Clear`. I add that `Room()` is then `kMaxHeld`, since that is what an in-place caller asks before its first write on a new connection. The existing checks all stay, and the new expectations rest on the behaviour that `ReplyReader` documents: what fits is taken, a zero byte follows the held bytes, and a line is dropped together with its CR LF.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cutting reply lines without a socket: one table of inputs, each fed whole
-// and then in every chunk size from one byte up, taken in the way the
-// client takes them (what fits, then every whole line, and a full buffer
-// without a line is the end).
+// and then in every chunk size from one byte up, both through Feed and
+// written in place at Space(), and taken in the way the client takes them
+// (what fits, then every whole line, and a full buffer without a line is
+// the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,28 @@
               << "}";
 }
 
-Outcome Cut(const std::string& bytes, size_t chunk) {
+// The two ways bytes get into the reader.
+enum class Way {
+    Feed,     // the reader copies them in
+    InPlace,  // the caller writes them at Space() and counts them with Received
+};
+
+constexpr Way kWays[] = {Way::Feed, Way::InPlace};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+    return os << (way == Way::Feed ? "Feed" : "in place");
+}
+
+// Hands over as many of the bytes as fit and returns their number.
+size_t Give(ReplyReader& reader, Way way, const char* data, size_t size) {
+    if (way == Way::Feed) return reader.Feed(data, size);
+    const size_t count = std::min(size, static_cast<size_t>(reader.Room()));
+    std::copy_n(data, count, reader.Space());
+    reader.Received(static_cast<int32_t>(count));
+    return count;
+}
+
+Outcome Cut(const std::string& bytes, size_t chunk, Way way) {
     char buffer[ReplyReader::kBufferSize];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     int32_t length = 0;
@@ -41,10 +63,10 @@
     Outcome out;
     std::string line;
     for (size_t at = 0; at < bytes.size() && !out.full;) {
-        // The transport reports a piece until it has all been taken.
+        // The transport hands over a piece until it has all been taken.
         const size_t piece = std::min(chunk, bytes.size() - at);
         for (size_t taken = 0; taken < piece;) {
-            taken += reader.Feed(bytes.data() + at + taken, piece - taken);
+            taken += Give(reader, way, bytes.data() + at + taken, piece - taken);
             while (reader.NextLine(line)) out.lines.push_back(line);
             out.zeroAfterHeld = out.zeroAfterHeld && buffer[length] == 0;
             if (reader.Full()) {
@@ -88,10 +110,12 @@
     for (const auto& c : cases) {
         std::vector<size_t> chunks{c.bytes.size()};
         for (size_t chunk = 1; chunk < c.bytes.size(); ++chunk) chunks.push_back(chunk);
-        for (size_t chunk : chunks) {
-            const Outcome got = Cut(c.bytes, chunk);
-            EXPECT_EQ(got, c.expected) << c.name << ", chunk " << chunk;
-            if (got != c.expected) break;  // one failing chunk size says enough
+        for (Way way : kWays) {
+            for (size_t chunk : chunks) {
+                const Outcome got = Cut(c.bytes, chunk, way);
+                EXPECT_EQ(got, c.expected) << c.name << ", chunk " << chunk << ", " << way;
+                if (got != c.expected) break;  // one failing chunk size per way says enough
+            }
         }
     }
 }
@@ -106,6 +130,7 @@
     reader.Feed(old.data(), old.size());
     reader.Clear();
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(reader.Room(), ReplyReader::kMaxHeld);
     const std::string fresh = "\r\n220 new\r\n";
     reader.Feed(fresh.data(), fresh.size());
     std::string line;
@@ -116,5 +141,47 @@
     EXPECT_FALSE(reader.NextLine(line));
 }
 
+// Bytes written in place must land right behind those Feed left waiting,
+// and the other way round.
+TEST(ReplyReader, BothWaysShareTheHeldBytes) {
+    const std::string start = "250 a";
+    const std::string rest = "b\r\n";
+    for (Way first : kWays) {
+        const Way second = first == Way::Feed ? Way::InPlace : Way::Feed;
+        char buffer[ReplyReader::kBufferSize] = {};
+        int32_t length = 0;
+        ReplyReader reader(buffer, length);
+        EXPECT_EQ(Give(reader, first, start.data(), start.size()), start.size()) << first;
+        EXPECT_EQ(Give(reader, second, rest.data(), rest.size()), rest.size()) << second;
+        std::string line;
+        EXPECT_TRUE(reader.NextLine(line)) << first << ", then " << second;
+        EXPECT_EQ(line, "250 ab") << first << ", then " << second;
+        EXPECT_EQ(length, 0) << first << ", then " << second;
+    }
+}
+
+// A whole line may fill the buffer to its last byte; there is room again
+// once that line is out.
+TEST(ReplyReader, FullBufferHasRoomOnceItsLineIsOut) {
+    const std::string full = kLongest + "\r\n";
+    const std::string next = "250 b\r\n";
+    for (Way way : kWays) {
+        char buffer[ReplyReader::kBufferSize] = {};
+        int32_t length = 0;
+        ReplyReader reader(buffer, length);
+        EXPECT_EQ(Give(reader, way, full.data(), full.size()), full.size()) << way;
+        EXPECT_TRUE(reader.Full()) << way;
+        EXPECT_EQ(reader.Room(), 0) << way;
+        EXPECT_EQ(reader.Feed(next.data(), next.size()), 0u) << way;
+        std::string line;
+        EXPECT_TRUE(reader.NextLine(line)) << way;
+        EXPECT_EQ(line, kLongest) << way;
+        EXPECT_FALSE(reader.Full()) << way;
+        EXPECT_EQ(Give(reader, way, next.data(), next.size()), next.size()) << way;
+        EXPECT_TRUE(reader.NextLine(line)) << way;
+        EXPECT_EQ(line, "250 b") << way;
+    }
+}
+
 }  // namespace
 }  // namespace smtptest
